pxgetDistance and pxgetDistancePoint2Line each spell out the same 32-bit vector length, and only one of them mentions its range limit. The point-to-line version also builds its cross product from four raw coordinate products, which is hard to check against the comment above it. Please remove the duplication and make that arithmetic readable. Every result must stay the same, including for coordinates that wrap.

Both functions square dx and dy with WrapMul, add the squares with WrapAdd, cast the sum to float and take std::sqrt. pxgetDistance does this through d2, while pxgetDistancePoint2Line does it inline for norm. The comment about 46340, the largest meaningful distance, stands only above pxgetDistance, although the base length of the line has exactly the same limit. Anyone who changes the width of the sum in one place can easily miss the other. I want one file-local function that returns this length as a float and carries the comment about the limit. It belongs in an unnamed namespace, because the header does not need to know about it.

The second awkward spot is cross. It is written as a.x * dy + dx * p.y - p.x * dy - dx * a.y, in nested Wrap calls. Grouping the terms gives dx * (p.y - a.y) - dy * (p.x - a.x), which is the usual cross product of two offsets from a. Those two offsets are also what the early returns for vertical and horizontal lines already compute, so naming them px and py once serves all three uses. The regrouping is exact even when values overflow: the Wrap functions work modulo 2^32, where the distributive law holds, so cross keeps the same 32 bits.

Take a (10,10), b (14,13), p (10,15). Today cross is 30 + 60 - 30 - 40 = 20, the norm is 5 and the answer is 4. With offsets, dx is 4, dy is 3, px is 0 and py is 5, so cross is 4 * 5 - 3 * 0 = 20 and the answer is again 4. For pxgetDistance from (0,0) to (50000,0), the square wraps to a negative number, the square root is NaN, and TruncToInt turns that into 0. This is poor as a distance, but it is what callers get now, and it stays that way because the shared function keeps the 32-bit sum. Widening that sum would change results, so it does not belong in this cleanup.

It is tempting to drop the two early returns as well, since the general formula seems to cover axis-parallel lines. It does not cover them fully. When a and b are both (3,3) and p is (10,3), the first check returns 7, whereas the formula would divide zero by zero and end up at 0. For long axis-parallel lines, the products could also wrap where the plain difference does not. I therefore keep both checks in their present order and only let them use px and py.

The length must stay a float before the division, because a double square root could shift a truncated result by one. The signatures do not change, so the business-card code and the video side-line code call these functions as before. Tests should pin the values above: 4 for the slanted line, 7 for the degenerate one, 1 for the distance from (0,0) to (1,1), and 0 for the wrapping distance. A slanted line with coordinates large enough to overflow the individual products would also be worth checking, because that is where a wrong regrouping would show.

@@ -63,13 +63,19 @@
     for (int i = 0; i < 4; ++i) angles[i] = m_dSideAngle[i];
 }
 
-// Truncates, so (0,0) to (1,1) gives 1. The squares are summed in 32 bits, which limits meaningful
-// distances to about 46340.
+namespace {
+
+// Length of the vector (dx, dy). The squares are summed in 32 bits, which limits meaningful lengths
+// to about 46340.
+float VectorLength(int32_t dx, int32_t dy) {
+    return std::sqrt(static_cast<float>(WrapAdd(WrapMul(dx, dx), WrapMul(dy, dy))));
+}
+
+}  // namespace
+
+// Truncates, so (0,0) to (1,1) gives 1.
 int CPXLineDetector::pxgetDistance(tagPOINT p, tagPOINT q) {
-    const int32_t dx = WrapSub(p.x, q.x);
-    const int32_t dy = WrapSub(p.y, q.y);
-    const int32_t d2 = WrapAdd(WrapMul(dx, dx), WrapMul(dy, dy));
-    return TruncToInt(std::sqrt(static_cast<float>(d2)));
+    return TruncToInt(VectorLength(WrapSub(p.x, q.x), WrapSub(p.y, q.y)));
 }
 
 tagPOINT CPXLineDetector::pxgetCrossPoint(tagPOINT p1, tagPOINT p2, tagPOINT p3, tagPOINT p4) {
@@ -99,16 +105,17 @@
 }
 
 int CPXLineDetector::pxgetDistancePoint2Line(tagPOINT a, tagPOINT b, tagPOINT p) {
-    if (a.x == b.x) return static_cast<int>(WrapAbs(WrapSub(p.x, a.x)));
-    if (a.y == b.y) return static_cast<int>(WrapAbs(WrapSub(p.y, a.y)));
+    // Offsets from a: (px, py) leads to the point, (dx, dy) to the other end of the line.
+    const int32_t px = WrapSub(p.x, a.x);
+    const int32_t py = WrapSub(p.y, a.y);
+    if (a.x == b.x) return static_cast<int>(WrapAbs(px));
+    if (a.y == b.y) return static_cast<int>(WrapAbs(py));
     const int32_t dx = WrapSub(b.x, a.x);
     const int32_t dy = WrapSub(b.y, a.y);
     // Twice the triangle's area, divided by the base length. For a (0,0), b (4,3), p (0,5) it is
     // 20 / 5 = 4.
-    const int32_t cross =
-        WrapSub(WrapSub(WrapAdd(WrapMul(a.x, dy), WrapMul(dx, p.y)), WrapMul(p.x, dy)), WrapMul(dx, a.y));
-    const float norm = std::sqrt(static_cast<float>(WrapAdd(WrapMul(dx, dx), WrapMul(dy, dy))));
-    return TruncToInt(static_cast<double>(WrapAbs(cross)) / norm);
+    const int32_t cross = WrapSub(WrapMul(dx, py), WrapMul(dy, px));
+    return TruncToInt(static_cast<double>(WrapAbs(cross)) / VectorLength(dx, dy));
 }
 
 // The result lies above -90 and up to 90, and swapping the points does not change it.
